The stake tab shows the schedule and the chance of losing all of it, but a player with a fixed sum cannot see how far that sum goes. Stakes can grow steeply, so the money may run out well before the last period.

Let the player enter an optional budget in whole yuan. With a schedule shown, say how many periods the budget covers, what the next one costs, and the chance and size of the loss if no hit comes by then, and grey out the periods it cannot pay for. An empty budget leaves the tab's figures as they are.

The tab's outlook sentence is about the schedule as a whole. `OutlookText` takes the number of rows and reports `loseAllChance` and `loseAllAmount`, which hold when every row is played without a hit. That assumes the player can pay for the last row. For a schedule that multiplies stakes the assumption is weak, because each stake has to recover everything spent before it.

The figures needed to answer the player are already there. Each `StakeRow` has a `totalCost`, which is the sum spent once that period is paid for, and a `cost` for the period alone. A budget covers period i exactly when `totalCost` of that row is at most the budget. Today the player has to scan the cumulative column for the right row and then work out the chance of going broke by hand.

Take three rows with costs 10, 60 and 390, so the totals are 10, 70 and 460, and a player who has 200 yuan. Under the present lines the outlook speaks of three periods without a hit and a loss of 460, which this player can never reach. Under the new lines an added text says that the budget covers up to period 2 with 70 spent, that the remaining 130 does not pay the 390 of period 3, and that the whole table needs 460.

If each draw hits with probability 5/11, the chance of no hit in those two periods is (6/11)², about 29.75%, while three periods give about 16.23%. The second figure is the one the present outlook shows. For someone with 200 yuan it makes the risk look roughly half as large as it is, so the sentence on its own misleads exactly the player who has a limit.

I want the chance and the average result for the shorter run to come from the same calculation as the full outlook. `StakeOutlookOf` is documented as the outlook of a schedule's rows, so I pass it a schedule that holds only the covered prefix. That avoids a second formula for the same probability in the window code, and the two sentences cannot drift apart. The average number of winning bets goes into a local variable, because both calls need it.

One alternative is to cut the table itself at the budget. I decide against it, because the player then loses sight of what comes next, and the growth after the budget is the most instructive part. Another is to lower the number of periods automatically, but that overwrites a field the player edits. Keeping every row and drawing the unaffordable ones in the palette's disabled text colour shows both the limit and what lies beyond it.

The existing outlook wording has to stay as it is for an empty budget. The new text also needs the loss or gain word with a two-decimal amount, so I move that piece into `AverageResultText` and let `OutlookText` use it. The pieces still join as the sign word, a space, the amount, a space and 元, so the sentence reads the same as before.

Finding the limit is a search for the first row whose `totalCost` exceeds the budget. The totals rise from row to row as long as every period costs something, so `std::partition_point` fits. The comparison is inclusive: with totals 10, 70 and 460, a budget of 70 covers two periods and leaves nothing, and a budget of 69 covers one.

There are two ends to handle. If the budget is below the first row's cost, there is no covered row to read a total from, so the text says that not even period 1 can be paid, and every row is greyed. If it covers the whole table, the text gives the total and what is left, and no row is greyed. A schedule without rows gets no budget text, which keeps the access to the first and last row safe.

An empty field means no limit, so it yields no text and the label is hidden. Anything else that does not read as a non-negative whole number gets a short request for one, rather than being silently treated as no limit. The validator stops most of that while typing, but its upper end has to fit an `int`, so I set it at 2,000,000,000 yuan, which is ample for a player's money.

The budget is a property of the player and not of the plan. It therefore has no default and is not reset when the plan's choices change, unlike the prize and the spin boxes. Its `textChanged` goes to `showSchedule`, as the prize field's does, so the text follows the typing.

I leave the class declaration alone, since the rest of the program compiles against it. The field and the label are children of the tab with object names, as the other widgets are, and the two places that need them look them up with `findChild`. The names live in two small functions so that the constructor and the lookups cannot disagree. Members would be a little more direct, but two lookups per rebuild cost next to nothing.

`showMessage` must also hide the new label. It clears and hides the table and hides the outlook so that no earlier figures remain behind the message, and a budget sentence left there would break that. The greying goes through `FigureTable::model()`. Sorting happens in a separate proxy, so the model's rows should keep the order they were given in, and because `setRows` replaces every row, old colours should not carry over. Both points are worth checking against `FigureTable`'s implementation.

A test should fill the fields for a schedule with known totals and try a budget just below, at and just above one of them, checking the period named and the first greyed row. It should also cover a budget below the first cost, one above the last total, and an empty one, where the label is hidden and the outlook text is the same as without the feature. Finally, clearing the prize while a budget is set should hide the budget text along with the table.

@@ -1,10 +1,12 @@
 /*
  * Shows a stake-multiplying schedule for the plan the session last computed, and rebuilds it
- * whenever the prize field or any spin box changes. refresh reads the session's last choices and
- * resets the fields through setDefaults only when those choices differ from the ones the fields
- * were filled for. showSchedule then turns the fields into StakeTerms, builds the schedule and its
- * outlook, and fills the table. Every case that gives no schedule ends in showMessage, which hides
- * the table and outlook: no choices, an unreadable prize, an impossible target, or an
+ * whenever the prize field, the budget field or any spin box changes. refresh reads the session's
+ * last choices and resets the plan's fields through setDefaults only when those choices differ from
+ * the ones the fields were filled for; the budget is the player's own and is never reset.
+ * showSchedule then turns the fields into StakeTerms, builds the schedule and its outlook, and fills
+ * the table. With a budget typed in, the rows it cannot pay for are greyed and a text tells how far
+ * it reaches. Every case that gives no schedule ends in showMessage, which hides the table, the
+ * budget text and the outlook: no choices, an unreadable prize, an impossible target, or an
  * invalid_argument from the builder. defaultsFor_ is the shared state, and nothing is computed
  * until setDefaults has set it.
  */
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -64,15 +69,87 @@
                .arg(terms.minProfitPercent);
 }
 
+// The sign word carries loss or gain, so the amount is printed as an absolute value. The English
+// locale keeps the decimal point a '.' under any system locale.
+QString AverageResultText(double expectedResult) {
+    const QString sign = expectedResult < 0 ? u"亏损"_s : u"盈利"_s;
+    return u"%1 %2 元"_s.arg(sign, QLocale(QLocale::English).toString(std::abs(expectedResult), 'f', 2));
+}
+
 // rows is the number of rows actually built, which is fewer than the chosen periods when the
-// schedule was cut short. The sign word carries loss or gain, so the amount is printed as an
-// absolute value. The English locale keeps the decimal point a '.' under any system locale.
+// schedule was cut short.
 QString OutlookText(const StakeOutlook& outlook, int rows) {
-    const QString sign = outlook.expectedResult < 0 ? u"亏损"_s : u"盈利"_s;
-    return u"连续 %1 期都不中的概率 %2，此时共亏损 %3。\n按上面的奖金，整个方案平均每轮%4 %5 元。"
+    return u"连续 %1 期都不中的概率 %2，此时共亏损 %3。\n按上面的奖金，整个方案平均每轮%4。"
            u"任何计划和任何倍投方案都不能改变长期回报：倍投只是把许多小盈利和少数大亏损换了个排列。"_s.arg(rows)
-               .arg(PercentText(outlook.loseAllChance), YuanText(outlook.loseAllAmount), sign,
-                    QLocale(QLocale::English).toString(std::abs(outlook.expectedResult), 'f', 2));
+               .arg(PercentText(outlook.loseAllChance), YuanText(outlook.loseAllAmount),
+                    AverageResultText(outlook.expectedResult));
+}
+
+// The object names under which the tab finds its budget field and the text about the budget.
+QString BudgetFieldName() {
+    return u"edtStakeBudget"_s;
+}
+
+QString BudgetLabelName() {
+    return u"lblStakeBudget"_s;
+}
+
+// How far a budget carries a schedule: the number of rows it pays for, counted from the first, and
+// the text that says so. The text is empty when there is nothing to say.
+struct BudgetReach {
+    std::size_t coveredRows = 0;
+    QString text;
+};
+
+// typed is the budget field as it stands. An empty field means no limit, so all rows count as
+// covered. A row is covered when the budget pays for it and every row before it, because the later
+// stakes are only placed after the earlier ones have lost.
+BudgetReach ReachOfBudget(const QString& typed, const StakeSchedule& schedule, const StakeTerms& terms,
+                          double drawHitProbability, double averageWinningBets) {
+    const std::vector<StakeRow>& rows = schedule.rows;
+    if (typed.trimmed().isEmpty() || rows.empty())
+        return {rows.size(), QString()};
+    bool isNumber = false;
+    const qint64 budget = typed.toLongLong(&isNumber);
+    if (!isNumber || budget < 0)
+        return {rows.size(), u"请填写整数元的本金，或留空表示不限。"_s};
+
+    // The total cost rises with every row, so the covered rows are a prefix of the schedule.
+    const auto firstBeyond = std::partition_point(
+        rows.begin(), rows.end(), [budget](const StakeRow& row) { return row.totalCost <= budget; });
+    const std::size_t covered = std::size_t(firstBeyond - rows.begin());
+    const QString allRows = QString::number(rows.size());
+    const QString allCost = YuanText(rows.back().totalCost);
+    if (covered == 0)
+        return {covered, u"本金 %1 不够第 1 期的投入 %2，一期也投不了。投完表中全部 %3 期需要 %4。"_s.arg(
+                             YuanText(budget), YuanText(rows.front().cost), allRows, allCost)};
+    const qint64 spent = rows[covered - 1].totalCost;
+    if (covered == rows.size())
+        return {covered, u"本金 %1 够投完表中全部 %2 期：最多投入 %3，余下 %4。"_s.arg(
+                             YuanText(budget), allRows, allCost, YuanText(budget - spent))};
+
+    // The same outlook as for the whole schedule, taken over the covered rows alone.
+    StakeSchedule affordable;
+    affordable.possible = true;
+    affordable.rows.assign(rows.begin(), firstBeyond);
+    const StakeOutlook outlook = StakeOutlookOf(affordable, terms, drawHitProbability, averageWinningBets);
+    return {covered,
+            u"本金 %1 够投到第 %2 期（累计投入 %3），剩下的 %4 不够第 %5 期的 %6，后面灰色各期投不了。\n"
+            u"投到第 %2 期仍不中的概率 %7，此时共亏损 %3；只投这些期，平均每轮%8。投完表中全部 %9 期需要 %10。"_s.arg(
+                YuanText(budget), QString::number(covered), YuanText(spent), YuanText(budget - spent),
+                QString::number(firstBeyond->period), YuanText(firstBeyond->cost),
+                PercentText(outlook.loseAllChance), AverageResultText(outlook.expectedResult), allRows, allCost)};
+}
+
+// Draws the rows from firstRow on in the given brush. Rows are counted in the model's own order,
+// which is the schedule's order however the player has sorted the view.
+void DimRowsFrom(const QStandardItemModel& model, int firstRow, const QBrush& brush) {
+    for (int row = firstRow; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (QStandardItem* item = model.item(row, column))
+                item->setForeground(brush);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +185,17 @@
     // textChanged also fires on setText, which is why setDefaults blocks this signal while it
     // fills the field.
     connect(prize_, &QLineEdit::textChanged, this, &StakeTab::showSchedule);
+    // The budget belongs to the player and not to the plan, so it has no default and setDefaults
+    // leaves it alone.
+    auto* budget = new QLineEdit(this);
+    budget->setObjectName(BudgetFieldName());
+    budget->setValidator(new QIntValidator(0, 2000000000, budget));
+    budget->setPlaceholderText(u"不填则不限"_s);
+    connect(budget, &QLineEdit::textChanged, this, &StakeTab::showSchedule);
+    auto* budgetReach = new QLabel(this);
+    budgetReach->setObjectName(BudgetLabelName());
+    budgetReach->setWordWrap(true);
+    budgetReach->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(u"每期注数 b："_s, bets_);
@@ -115,6 +203,7 @@
     fields->addRow(u"中奖时的中奖注数 w："_s, wins_);
     fields->addRow(u"倍投期数 n："_s, periods_);
     fields->addRow(u"最低盈利率 r："_s, profitRate_);
+    fields->addRow(u"本金（元，可不填）："_s, budget);
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
     top->addStretch(1);
@@ -122,6 +211,7 @@
     layout->addLayout(top);
     layout->addWidget(message_);
     layout->addWidget(table_, 1);
+    layout->addWidget(budgetReach);
     layout->addWidget(outlook_);
     auto* responsibility = new QLabel(ResponsibilityLine(), this);
     responsibility->setObjectName(u"lblStakeResponsibility"_s);
@@ -214,8 +304,8 @@
     // p is the chance that one draw hits the plan's codes. It feeds the outlook together with the
     // average number of winning bets per draw.
     const double p = DrawHitProbability(choices.playType, choices.codeCount);
-    const StakeOutlook outlook =
-        StakeOutlookOf(schedule, terms, p, AverageWinningBetsPerDraw(choices.playType, choices.codeCount));
+    const double averageWinningBets = AverageWinningBetsPerDraw(choices.playType, choices.codeCount);
+    const StakeOutlook outlook = StakeOutlookOf(schedule, terms, p, averageWinningBets);
     QList<QList<FigureTable::Cell>> rows;
     rows.reserve(qsizetype(schedule.rows.size()));
     // Row i of the schedule is paired with decidedAt[i] of the outlook.
@@ -229,6 +319,13 @@
     message_->setText(u"第 %1 期以后的金额会超过 10^15 元，计划到此为止。"_s.arg(schedule.rows.size()));
     outlook_->setText(OutlookText(outlook, int(schedule.rows.size())));
     outlook_->show();
+    // Without a budget every row is covered, so nothing is greyed and the label stays hidden.
+    const BudgetReach reach = ReachOfBudget(findChild<QLineEdit*>(BudgetFieldName())->text(), schedule, terms, p,
+                                            averageWinningBets);
+    DimRowsFrom(*table_->model(), int(reach.coveredRows), palette().brush(QPalette::Disabled, QPalette::Text));
+    auto* budgetReach = findChild<QLabel*>(BudgetLabelName());
+    budgetReach->setText(reach.text);
+    budgetReach->setVisible(!reach.text.isEmpty());
 }
 
 void StakeTab::showMessage(const QString& message) {
@@ -239,6 +336,7 @@
     table_->setRows({});
     table_->hide();
     outlook_->hide();
+    findChild<QLabel*>(BudgetLabelName())->hide();
 }
 
 } // namespace tarvo
